A work item whose source is neither Twitter nor Facebook gets the contact type text "Work item", even when the main window's value set for workItemSource has a display name for that source. Agents therefore cannot tell such work items apart by type. The type text should be the source's display name when the value set has one, and remain "Work item" otherwise.

For a contact of type ctMailServer that is a work item, CurrentContactsTypeAsString asks IsTwitterWorkItem and IsFacebookWorkItem and returns "Twitter" or "Facebook". Any other source falls through to the fixed text "Work item". The source is in the contact data under workItemSource, and UdataValueGUIName already looks up a data key's text in the value set named after that key. The name may therefore already be configured for display, but the type text never asks for it.

The obvious shortcut is to call GetUdataValueGUIName for workItemSource and return the result. That does not work, because the translation leaves the raw text in place when the value set has no matching entry. An unknown source such as "src7" would then appear to the agent as "src7" instead of "Work item", and comparing the result with the raw text would wrongly reject an entry whose GUI name equals its DB name. I need to know whether an entry exists, so I put the lookup into a helper, ValueSetEntry, which returns the entry or null. UdataValueGUIName uses the same helper, so it needs no copy of its own of the main window and value set checks. Its result does not change: it still searches with the raw text and still overrides the feedback translation when an entry is found.

Take a work item with workItemSource "forum" and a value set entry that maps "forum" to "Customer forum". Today the type text is "Work item"; with the new lines it is "Customer forum". If the value set has no entry for "forum", both give "Work item". With workItemSource "twitter" both give "Twitter", because that test still comes first, so a value set entry for "twitter" does not affect the type text.

Three edge cases need to keep the general text. An empty source is not looked up at all, since a value set could hold an entry with an empty DB name, for example for "no choice", and its label would be a misleading contact type. An entry with an empty GUI name must not leave the type blank, so I treat it like a missing entry. Without a main window or without that value set, ValueSetEntry returns null and the text is "Work item" again. Ordinary mails do not reach this branch and still show "Facebook" or "Email".

A test should pin down a known source, an unknown one, an empty one, an entry with an empty GUI name, and "twitter" with an entry of its own. It should also check that UdataValueGUIName still returns the raw text for a value without an entry. The main form's alert code takes this type text, so alerts will probably carry the new name too, which is what an agent would want. Whether any code compares the type text with "Work item" still has to be checked; such code should ask IsBasicWorkItem instead, which does not depend on display names.

@@ -136,6 +136,26 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The entry with the DB name Text in the main window's value set SetName; null when there is no
+// main window, no such value set or no such entry.
+TQxObject* ValueSetEntry(const QString& SetName, const QString& Text)
+{
+    IMainWindowFacade* mw = MainWindowFacade();
+    TValueSet* set = mw ? mw->GetValueSet(SetName) : nullptr;
+    return set ? set->ByDBName(Text) : nullptr;
+}
+
+// The display name of a work item's source. Empty when the value set does not know the source, so
+// that the caller can show a general text instead of the raw word.
+QString WorkItemSourceName(const QString& Source)
+{
+    // A value set may have an entry for "no value"; its label is not the name of a source.
+    if (Source.isEmpty())
+        return QString();
+    const TQxObject* v = ValueSetEntry(QStringLiteral("workItemSource"), Source);
+    return v ? v->GuiName() : QString();
+}
+
 // The encoding leaves nothing but ASCII, so the Latin-1 conversion loses no character. The text
 // a&b=c becomes a%26b%3Dc.
 QString QueryValue(const QString& Text)
@@ -175,10 +195,8 @@
     }
     // Comes after the feedback translation and so overrides it when a value set of that name knows
     // the raw text. The lookup uses text, not result, as the set is searched by DB name.
-    if (IMainWindowFacade* mw = MainWindowFacade())
-        if (TValueSet* set = mw->GetValueSet(Name))
-            if (TQxObject* v = set->ByDBName(text))
-                result = v->GuiName();
+    if (const TQxObject* v = ValueSetEntry(Name, text))
+        result = v->GuiName();
     return result;
 }
 
@@ -295,12 +313,16 @@
         return QStringLiteral("Campaign");
     case ctMailServer:
         // Work items are sorted out before mails, because both carry the type ctMailServer. A work
-        // item from a source other than Twitter or Facebook gets the general text.
+        // item from a source other than Twitter or Facebook gets the source's display name from the
+        // value set, or the general text when there is none.
         if (IsWorkItem()) {
             if (IsTwitterWorkItem())
                 return QStringLiteral("Twitter");
             if (IsFacebookWorkItem())
                 return QStringLiteral("Facebook");
+            const QString source = WorkItemSourceName(GetUdataValue(QStringLiteral("workItemSource")));
+            if (!source.isEmpty())
+                return source;
             return QStringLiteral("Work item");
         }
         return IsFacebookEmail() ? QStringLiteral("Facebook") : QStringLiteral("Email");
